The recording fixture and the tests for owned elements in the collection tests repeat themselves. Three row signals are logged by handlers that differ only in the signal and the word they write, and two tests fill an owning collection with the same loop that also keeps a weak handle on each element. A reader has to compare the copies to learn that they agree, and a change to the log format or to the filling must be made in several places. State each of these once, and keep the log texts, the element values and the checks as they are.

The constructor of `Recording` connects to the model's signals so that a test can compare one sequence of log entries. The handlers for `rowsAboutToBeInserted`, `rowsInserted` and `rowsAboutToBeRemoved` have the same lambda signature and the same body, apart from the leading word of the text. The format, a word followed by the first and last row joined with a hyphen, is therefore written three times. Expected logs are compared as exact strings, so a slip in one copy would surface as a confusing mismatch in a test.

The second repetition is in the tests that work with `Owned`. One test appends four elements and another appends three, and both loops create an `Element` from the loop index, store its raw pointer in the list of `QPointer`s and move the `unique_ptr` into the collection. The order of those steps matters, because the pointer has to be read before the move. That is a good reason to have the sequence in one place instead of two.

For the signals I want a private member template, `logRows`, which takes the signal and the word to log. It has to be a template because the row signals of `QAbstractItemModel` carry a private tag parameter, so their member pointer type cannot be spelled out from outside that class. Deducing the type as `Signal` avoids the problem, and `QObject::connect` already deduces it in the same way today. The helper converts `this` to `QAbstractItemModel*`, as the constructor does, and connects without a context object, so the existing remark about how the connections end stays true.

The `rowsRemoved` handler stays written out. Its comment says that it asks for the live count while the signal is being delivered, so it does more than format two row numbers. I could give `logRows` an optional suffix callback to cover it, but a parameter used by one caller out of four would make the helper harder to read than the handler it replaces. The special case is also easier to notice when it stands alone next to three uniform calls.

The log texts must come out character for character as before. Take an append that adds rows 2 to 3. The present handler for `rowsAboutToBeInserted` fills `aboutToInsert %1-%2` with 2 and 3 and logs `aboutToInsert 2-3`. The new format is `%1 %2-%3`: the first `arg` puts in the name and gives `aboutToInsert %2-%3`, and the next two put in 2 and 3, which again gives `aboutToInsert 2-3`. Each `arg` replaces the lowest numbered marker left, and none of the three names contains a percent sign, so the chained calls cannot interfere with each other.

The lambda in `logRows` outlives the call that creates it, so it must not hold a reference to the `name` parameter. I capture `name` by value, which is cheap for a `QString`, and `this` as before. The relative order of hooks and log entries does not move either: `CollectionBase` connects its hook handlers in its own constructor, which finishes before the body of the `Recording` constructor starts, and each signal still gets one logging connection from there.

For the filling I want a free function, `appendElements`, that takes the `Owned` collection and a count and returns the list of `QPointer`s. With a count of 4 it appends the values 0, 1, 2 and 3, exactly as the loop in the removal test does, and with a count of 3 it appends 0, 1 and 2, as in the destruction test. The explanation of why a `QPointer` is useful here moves to the function, since it holds for both tests.

I considered making the filling a member of `Recording`, but that template also wraps a collection of `int` and one of `shared_ptr`, where `unique_ptr` elements make no sense. A whole gtest fixture class with a collection as a member would be worse, because the destruction test needs the collection to die in an inner block while the pointers survive it. A function that returns the list suits that test: it assigns the result to a list that lives outside the block.

In the removal test the list can become `const`, because nothing changes it after the filling. The counting lambda assigned to `owned.alive` still compiles, since its `auto&` parameter deduces a const `QPointer` and `isNull()` is a const member. The list is still complete before that lambda is installed, so the counter sees all four elements from the start, and the log is filled and cleared at the same points as now.

No new test is called for, since the behaviour of the collections is not touched. The existing exact log comparisons pin the text written by `logRows`, and the null checks on the `QPointer`s pin the contents of the returned list. If `appendElements` returned an empty list, the loop over the elements in the destruction test would check nothing, but the removal test indexes into its list and counts live elements, so it would expose that mistake.

@@ -40,15 +40,9 @@
     Recording()
     {
         auto* model = static_cast<QAbstractItemModel*>(this);
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex&, int f, int l) {
-            log << QStringLiteral("aboutToInsert %1-%2").arg(f).arg(l);
-        });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int f, int l) {
-            log << QStringLiteral("inserted %1-%2").arg(f).arg(l);
-        });
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex&, int f, int l) {
-            log << QStringLiteral("aboutToRemove %1-%2").arg(f).arg(l);
-        });
+        logRows(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("aboutToInsert"));
+        logRows(&QAbstractItemModel::rowsInserted, QStringLiteral("inserted"));
+        logRows(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("aboutToRemove"));
         // Asks for the live count while the signal is being delivered, which shows whether removed
         // elements still exist at that moment.
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int f, int l) {
@@ -74,6 +68,17 @@
     }
 
 private:
+    // Logs every emission of a row signal as the given name, the first row and the last row. The
+    // signal's type is deduced because it contains a private tag of QAbstractItemModel.
+    template <class Signal>
+    void logRows(Signal signal, const QString& name)
+    {
+        auto* model = static_cast<QAbstractItemModel*>(this);
+        QObject::connect(model, signal, [this, name](const QModelIndex&, int f, int l) {
+            log << QStringLiteral("%1 %2-%3").arg(name).arg(f).arg(l);
+        });
+    }
+
     template <class V>
     static QString describe(const V& item)
     {
@@ -89,6 +94,20 @@
 using Owned = Recording<ValueCollection<std::unique_ptr<Element>, get_ptr<Element>>>;
 using Shared = Recording<ValueCollection<std::shared_ptr<Element>, get_ptr<Element>>>;
 using Values = Recording<ValueCollection<int>>;
+
+// Appends count elements with the values 0 to count - 1 and returns a pointer to each, in that
+// order. A QPointer becomes null when its object is deleted, so a test can ask about elements it
+// no longer owns.
+QList<QPointer<Element>> appendElements(Owned& owned, int count)
+{
+    QList<QPointer<Element>> elements;
+    for (int i = 0; i < count; ++i) {
+        auto element = std::make_unique<Element>(i);
+        elements.append(element.get());
+        owned.append(std::move(element));
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -122,14 +141,7 @@
 {
     Owned owned;
     QAbstractItemModelTester tester(&owned, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // A QPointer becomes null when its object is deleted, so the test can ask about elements it no
-    // longer owns.
-    QList<QPointer<Element>> elements;
-    for (int i = 0; i < 4; ++i) {
-        auto element = std::make_unique<Element>(i);
-        elements.append(element.get());
-        owned.append(std::move(element));
-    }
+    const QList<QPointer<Element>> elements = appendElements(owned, 4);
     // Replaces the counter once all four elements exist; the log is cleared next, so filling the
     // collection does not show up.
     owned.alive = [&] { return int(std::count_if(elements.begin(), elements.end(), [](auto& p) { return !p.isNull(); })); };
@@ -244,11 +256,7 @@
     QStringList log;
     {
         Owned owned;
-        for (int i = 0; i < 3; ++i) {
-            auto element = std::make_unique<Element>(i);
-            elements.append(element.get());
-            owned.append(std::move(element));
-        }
+        elements = appendElements(owned, 3);
         owned.log.clear();
         QObject::connect(&owned, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { log << "row signal"; });
     }
